The display test for File > New claims that a newly saved score is the first of the recent files after a restart. It saves just one score into an empty home, though, so any order of the list would satisfy it. A program that put new files at the end of the list would still pass.

Please also cover the case where an older saved score is already in the list: a second new score, saved in a later run, must be the one the first recent entry opens. Keep the present single-score case with its checks, and let failures say which score they concern.

The present test makes one score, saves it as `first tune.kvt` in the private home, quits, starts the program again and sends `alt+f` and `1`. It then waits for a window title that begins with the frame name and `[first tune`. The name of the test promises that the saved file is first in the recent files, but that is a statement about order, and the test has one file to order.

The home gives the list no other entries. `StartDisplay` in the shared fixture removes the home folder and makes it anew for each test, so the settings start empty. After the single save the list probably holds exactly one entry. Whether the program puts new files at the front or at the back, entry `1` is `first tune.kvt`, and the check passes both ways.

To give the word "first" a meaning, the list needs an older entry when the newer file is saved. The most reliable way to get one is to repeat the steps the test already trusts: File > New, the blank score, a title, a few notes, Save As, quit. I could instead start the program with a copied example score on its command line, but then the test would rest on whether such a file enters the recent list, and nothing in these lines settles that. Two scores saved through the same dialogs need no such assumption.

Repeating the steps means that the title and the path can no longer be fixed in the body. I turn the first half of the test into a fixture member, `SaveNewScore`, which takes both, and the restart half into `ExpectFirstRecentFile`, which takes the path. I declare them in the class and define them outside it, so the existing body keeps its indentation and its order of steps. A loop inside the one test would also work, but it would mix the simple case with the ordering case, and a failure would then be harder to place.

Three literals have to follow the parameters. The text typed into File Info becomes `title`. The comparison of the stored title uses the same characters widened to UTF-16, which is correct for ASCII, and the comment on the member states that limit. The title pattern after the restart uses `saved.stem().string()`, so `first tune.kvt` gives `first tune`, exactly the text matched today. Both names consist of letters and a space, so nothing in them is special in a regular expression.

The wait for the new score's window asks for `<SONG1>`, and that stays right in the second run. Untitled titles are counted from 1 for each program run, and each call of `SaveNewScore` starts a process of its own. The runs also do not overlap, because the thread that runs the program is joined before the checks on the saved file. The second run waits for the same empty frame that the restart already waits for today, after a file has been saved, so that starting state is known to occur.

Fatal assertions need some care once they live in a member function. An `ASSERT_NE` on the loaded score returns from `SaveNewScore` alone, and the test body would go on and start the program again for nothing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the single body ended before. The member returns `void`, as these assertions require.

With two scores in one test, a message such as "the saved file was not the first recent entry" no longer says which file is meant. A `SCOPED_TRACE` with the path at the top of each member adds that to every failure reported inside it on the test's own thread. The existing message texts can then stay as they are.

Take a program that appends new files to the end of the list. Under the present lines the list is `first tune.kvt`, the keys `alt+f` and `1` open it, the title matches `[first tune`, and the test passes. Under the new lines the second test has the list `first tune.kvt`, `second tune.kvt`. Entry `1` opens the older file, no window with `[second tune` shows, `KeysUntilWindow` gives an empty string after its bounded attempts, and `EXPECT_FALSE(reopened.empty())` fails. With the newest file first, entry `1` opens `second tune.kvt` and both tests pass.

I do not assert that entry `2` opens the older score. It probably does, but the present check relies on the mnemonic of the first entry alone, and the numbering of the later ones still has to be confirmed against the menu code. The claim worth pinning down is the one in the test's name, and the first entry is enough to decide it.

The single-score test keeps its name and its checks: the stored title, the count of two notes, the clean exit and the reopened window. The new case costs three more starts of the program, which is acceptable for a display test whose waits are bounded. The opening comment describes the scenario for a reader, so it gains a sentence about the score saved in a later run.

@@ -1,6 +1,7 @@
 // kvt2 under a real (virtual) display, as a user starts a new score: File > New, the blank
 // score, File Info, a few notes typed, Save As under a new name, quit; at the next start that
-// file is the first of the recent files in the File menu, and choosing it opens it.
+// file is the first of the recent files in the File menu, and choosing it opens it. A score
+// saved in a later run takes that first place from the older one.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,17 @@
     StartDisplay("new_file_home");
   }
 
+  // One run of kvt2: File > New, the blank score, `title` (ASCII) typed into File Info, two
+  // notes and a bar line, Save As `saved`, quit; then checks the saved score. A step that does
+  // not come about is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveNewScore(const std::string& title, const fs::path& saved);
+
+  // A further run of kvt2: the File menu's first recent entry ("&1") opens `saved`.
+  void ExpectFirstRecentFile(const fs::path& saved);
 };
 
-TEST_F(Kvt2NewFileDisplayTest, NewBlankScoreSavedAsIsFirstInTheRecentFilesAfterARestart) {
-  const fs::path saved = home / "first tune.kvt";
+void Kvt2NewFileDisplayTest::SaveNewScore(const std::string& title, const fs::path& saved) {
+  SCOPED_TRACE("saving " + saved.string());
 
   test::TProcessResult run;
   std::thread runner([&] {
@@ -49,7 +57,7 @@
     if (!newDialog.empty()) infoDialog = KeysUntilWindow(newDialog, {"Return"}, "^File Info$");
     if (!infoDialog.empty()) {
       FocusForTyping(infoDialog);
-      screen.Xdotool({"type", "--delay", "20", "First Tune"});
+      screen.Xdotool({"type", "--delay", "20", title});
       screen.Xdotool({"key", "Return"});
       song = screen.WaitForWindow("^Tarlowmede Razadove - \\[<SONG1>", 200);
     }
@@ -81,10 +89,15 @@
   ASSERT_TRUE(fs::exists(saved)) << run.err;
   const std::unique_ptr<TMusicScore> written = LoadTemplateScore(saved.string(), TServices{});
   ASSERT_NE(written, nullptr);
-  EXPECT_EQ(std::u16string(written->GetSongInfoText(kSongTitle)), u"First Tune");
+  // The title is ASCII: each character is one UTF-16 unit of the same value.
+  EXPECT_EQ(std::u16string(written->GetSongInfoText(kSongTitle)),
+            std::u16string(title.begin(), title.end()));
   EXPECT_EQ(written->GetStaff(0)->CountItemsOfType(kItemNote), 2);
+}
 
-  // Restarted: the File menu's first recent entry ("&1") is the saved file.
+void Kvt2NewFileDisplayTest::ExpectFirstRecentFile(const fs::path& saved) {
+  SCOPED_TRACE("first recent file expected: " + saved.string());
+
   test::TProcessResult again;
   std::thread rerun([&] {
     again = test::RunProcess({"/usr/bin/timeout", "60", KVT2_EXECUTABLE}, Environment());
@@ -92,7 +105,9 @@
   std::string reopened;
   const std::string frame = screen.WaitForWindow("^Tarlowmede Razadove$", 200);
   if (!frame.empty()) {
-    reopened = KeysUntilWindow(frame, {"alt+f", "1"}, "^Tarlowmede Razadove - \\[first tune");
+    // The frame's title names the open file without its extension.
+    reopened = KeysUntilWindow(frame, {"alt+f", "1"},
+                               "^Tarlowmede Razadove - \\[" + saved.stem().string());
     QuitFrame(reopened.empty() ? frame : reopened);
   }
   rerun.join();
@@ -100,5 +115,21 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
+TEST_F(Kvt2NewFileDisplayTest, NewBlankScoreSavedAsIsFirstInTheRecentFilesAfterARestart) {
+  const fs::path saved = home / "first tune.kvt";
+  ASSERT_NO_FATAL_FAILURE(SaveNewScore("First Tune", saved));
+  ExpectFirstRecentFile(saved);
+}
+
+// With one saved file any order of the list would do: here an older one is there already when
+// the newer is saved.
+TEST_F(Kvt2NewFileDisplayTest, ScoreSavedInALaterRunComesBeforeTheOlderRecentFile) {
+  const fs::path older = home / "first tune.kvt";
+  const fs::path newer = home / "second tune.kvt";
+  ASSERT_NO_FATAL_FAILURE(SaveNewScore("First Tune", older));
+  ASSERT_NO_FATAL_FAILURE(SaveNewScore("Second Tune", newer));
+  ExpectFirstRecentFile(newer);
+}
+
 }  // namespace
 }  // namespace kvt
